The theme tests mostly change themes on scenery that stays put until the fade is over, but on the track pieces are laid and removed while a change runs, and the next change can come before the last one ends. Distance-triggered changes are checked by theme number only, not by what the scenery shows. Please cover these overlaps: distance changes closer together than a fade, a piece laid during a change, and a piece removed or disabled while its neighbour keeps fading. Also check the cross-fade more fully on both kinds of block, so that a half-blended or wrongly themed piece is caught.

The cross-fade test samples the fade once, ten frames after ChangeTheme. For block A it checks the temporary material in full: it is not the block's own, its shader is TextureMix, _MainTex is the old texture, _SubTex the new one, and _MixValue lies strictly between 0 and 1. For block B it checks only _SubTex. B could start from a wrong texture, or have a blend stuck at 0, and those lines would still pass.

The end of that test has the same imbalance. A is checked for is_swaping, for having its own material back and for the new texture on that material. B is checked only for the main texture of whatever material its renderer holds. If B's temporary blend stayed on the renderer and happened to carry the new main texture, nothing there would object.

The second gap is timing. The track lays and removes pieces all the time, and a fade takes swap_time seconds, so pieces surely come and go in the middle of one. The header of ThemeManager promises that a piece laid after a change matches the rest, because a swap component takes the current theme as soon as it registers. That promise is hardest to keep while the rest are still fading, and no test covers that moment.

The third gap is the distance trigger. The check after OnStart reports 51 and reads theme_index, which shows that the counter moved but not that any scenery did. A manager that advanced the index and forgot the registered components would satisfy it. Because change_disntance is a scene field, a scene could also set the marks so close together that a fast car passes the next one before the fade ends.

All of these cases need the same two questions answered: is this block in a proper blend from one texture to another, or is it at rest on its own material with a given texture? I put each question in a fixture helper, ExpectFading and ExpectSettled. Both take the component, the renderer's own material and the expected textures. Both also trace the object's name, so a failure says which block is wrong.

I considered only adding the missing assertions for B in place. That would repeat about half a dozen lines for B and again in each new test, and the copies would soon check different things. With the helpers, A keeps every check it has today and B gets the same ones. The shader name stays the literal TextureMix rather than the component's shader field, because comparing with the field would no longer notice a changed default.

In the cross-fade test I replace the single sample with four, at frames 5, 10, 15 and 20. With swap_time at 0.5 and frames of 1/60 s the fade lasts about 30 frames, so frame 20 is still safely inside it. At each sample both blocks must be in a proper blend, and A's _MixValue must be higher than at the previous sample. I do not assert exact values such as one third at frame 10. The component's header says only that the value runs to 1, and pinning the curve would test more than it promises.

The new distance test sets change_disntance to 10 and calls OnStart, so next_distance should be 10. A report of 9 must leave the block at rest. A report of 11 moves to theme 1, and six frames later the block must blend block[0] toward block[1]. A report of 21 then moves to theme 2 while that fade is unfinished, and next_distance should become 30. Under the present checks, the same kind of report yields only a theme number.

After the second report the block should blend block[0] toward block[2]. The starting texture is still block[0] because the own material receives a new texture only when a fade ends, and the first fade never got there. The lamp in the same test is checked only at the end, where it must show color[2]. I leave its path through the overlap open, because ColorSwapComp declares no handle for a running fade, so an earlier fade probably may finish beside the later one. The later fade still ends last, so the final colour is certain either way.

The test for a swap started over a running one gets the same treatment at component level. At present it checks _SubTex right after the second SwapTexture and then the end state. I note the own material's texture while the first swap runs, and six frames into the second I expect a blend from that texture to t2. I keep the immediate _SubTex check, since it pins that the second swap takes over at once. The blend check waits a few frames because _MixValue may still be 0 at the instant a swap starts.

For a piece laid during a change, a block and a lamp start fading, and five frames later another of each is laid. The late block must show block[1] at once without swapping, and the late lamp must already have color[1]. The delicate part is that both blocks use the same material asset, so laying the late one writes block[1] to the material that the first block will return to. The first block draws a temporary copy, so it must still blend from block[0], and it must settle normally afterwards. The first lamp must still be further from the target colour than the late one.

For pieces that leave, I use three blocks. One stays, one on the same material is destroyed, and one of the second wood kind is disabled through SetEnabled rather than by deactivating its object. That route matters because deactivating an object stops its routines anyway, whereas disabling only the component relies on OnDisable to end the swap. The disabled block must be back on its own material with teak_2[0], and only the staying block may remain in texture_swaps.

That test also counts the action passed to ChangeTheme. Three fades start and only one reaches its end, so I expect a count of 1. There is no lamp in it, because whether colour fades also run the action is a separate question that I do not want to settle by accident. When the disabled block is enabled again it must take teak_2[1], the theme shown by then.

Everything here should pass with the program as it stands. The expectations come from what the component headers state and from the behaviour the nearby checks already rely on. The one point I would check first if something fails is that SetEnabled delivers OnDisable immediately, as SetActive evidently does. The opening comment of the test file lists what it covers, so it has to mention overlapping changes and pieces laid or removed while one runs.

@@ -1,5 +1,6 @@
 // The scenery's themes: the distance trigger, theme changes with and without swap components,
-// the texture cross-fade and colour fade to their end, and swap components leaving the registry.
+// the texture cross-fade and colour fade to their end, changes that overlap, pieces laid or removed
+// while one runs, and swap components leaving the registry.
 #include <memory>
 
 #include "EffectsFixture.hpp"
@@ -44,6 +45,28 @@
   static engine::MeshRenderer* Renderer(engine::Component* c) {
     return c->gameObject()->GetComponent<engine::MeshRenderer>();
   }
+  // In a fade: the renderer draws a temporary blend of `from` toward `to`, not its `own` material.
+  static void ExpectFading(TextureSwapComp* c, const std::shared_ptr<engine::Material>& own,
+                           const ThemeManager::TexturePtr& from, const ThemeManager::TexturePtr& to) {
+    SCOPED_TRACE(c->gameObject()->name);
+    EXPECT_TRUE(c->is_swaping);
+    const auto temp = Renderer(c)->sharedMaterialPtr();
+    ASSERT_TRUE(temp);
+    EXPECT_NE(temp, own);
+    EXPECT_EQ(temp->Shader(), "TextureMix");
+    EXPECT_EQ(temp->MainTexture(), from);
+    EXPECT_EQ(temp->GetTexture("_SubTex"), to);
+    EXPECT_GT(temp->GetFloat("_MixValue"), 0.0f);
+    EXPECT_LT(temp->GetFloat("_MixValue"), 1.0f);
+  }
+  // At rest: the renderer draws its `own` material, with `texture` on it.
+  static void ExpectSettled(TextureSwapComp* c, const std::shared_ptr<engine::Material>& own,
+                            const ThemeManager::TexturePtr& texture) {
+    SCOPED_TRACE(c->gameObject()->name);
+    EXPECT_FALSE(c->is_swaping);
+    EXPECT_EQ(Renderer(c)->sharedMaterialPtr(), own);
+    EXPECT_EQ(own->MainTexture(), texture);
+  }
 };
 }  // namespace
 
@@ -64,6 +87,29 @@
   m->OnStart();
   ThemeManager::OnPlayerMove(51.0f);
   EXPECT_EQ(m->theme_index, 0);
+}
+
+TEST_F(ThemeManagerTest, DistanceChangesCloserTogetherThanAFadeEndInTheLaterTheme) {
+  ThemeManager* m = MakeManager(0.5f);
+  m->change_disntance = 10.0f;
+  m->OnStart();
+  EXPECT_EQ(m->next_distance, 10.0f);
+  TextureSwapComp* block = Block("Block");
+  ColorSwapComp* lamp = Lamp("Lamp");
+  const auto own = Renderer(block)->sharedMaterialPtr();
+  ThemeManager::OnPlayerMove(9.0f);
+  ExpectSettled(block, own, m->block[0]);
+  ThemeManager::OnPlayerMove(11.0f);
+  Frames(6);
+  ExpectFading(block, own, m->block[0], m->block[1]);
+  ThemeManager::OnPlayerMove(21.0f);  // the first fade is not over yet
+  EXPECT_EQ(m->theme_index, 2);
+  EXPECT_EQ(m->next_distance, 30.0f);
+  Frames(6);
+  ExpectFading(block, own, m->block[0], m->block[2]);
+  Seconds(0.6f);
+  ExpectSettled(block, own, m->block[2]);
+  EXPECT_LT(Gap(Renderer(lamp)->sharedMaterial()->GetColor(), m->color[2].ToVec4()), 1e-6f);
 }
 
 TEST_F(ThemeManagerTest, StartsInTheThemeItIsToldOrInTheFirstWithAWarning) {
@@ -148,27 +194,27 @@
   const auto own = Renderer(a)->sharedMaterialPtr();
   ASSERT_TRUE(own);
   EXPECT_EQ(own->MainTexture(), m->block[0]);  // took the current theme when laid
+  const auto ownB = Renderer(b)->sharedMaterialPtr();
+  ASSERT_TRUE(ownB);
 
   int calls = 0;
   ThemeManager::ChangeTheme([&] { ++calls; });
-  Frames(10);
-  // Mid-way: a temporary blend of the old texture toward the new one.
-  const auto temp = Renderer(a)->sharedMaterialPtr();
-  ASSERT_NE(temp, own);
-  EXPECT_TRUE(a->is_swaping);
-  EXPECT_EQ(temp->Shader(), "TextureMix");
-  EXPECT_EQ(temp->MainTexture(), m->block[0]);
-  EXPECT_EQ(temp->GetTexture("_SubTex"), m->block[1]);
-  EXPECT_GT(temp->GetFloat("_MixValue"), 0.0f);
-  EXPECT_LT(temp->GetFloat("_MixValue"), 1.0f);
-  EXPECT_EQ(Renderer(b)->sharedMaterialPtr()->GetTexture("_SubTex"), m->teak_2[1]);
+  // On the way: a temporary blend of the old texture toward the new one, always moving forward.
+  float mix = 0.0f;
+  for (int frame : {5, 10, 15, 20}) {
+    SCOPED_TRACE(frame);
+    Frames(5);
+    ExpectFading(a, own, m->block[0], m->block[1]);
+    ExpectFading(b, ownB, m->teak_2[0], m->teak_2[1]);
+    const float now = Renderer(a)->sharedMaterial()->GetFloat("_MixValue");
+    EXPECT_GT(now, mix);
+    mix = now;
+  }
   EXPECT_EQ(calls, 0);
 
   Seconds(0.6f);
-  EXPECT_FALSE(a->is_swaping);
-  EXPECT_EQ(Renderer(a)->sharedMaterialPtr(), own);
-  EXPECT_EQ(own->MainTexture(), m->block[1]);
-  EXPECT_EQ(Renderer(b)->sharedMaterial()->MainTexture(), m->teak_2[1]);
+  ExpectSettled(a, own, m->block[1]);
+  ExpectSettled(b, ownB, m->teak_2[1]);
   EXPECT_EQ(calls, 2);  // once for each component that swapped, never for the one with none
   Seconds(1.0f);
   EXPECT_EQ(calls, 2);
@@ -183,11 +229,13 @@
   auto t2 = engine::RenderAssets::LoadTexture("Textures/ThemeBlock_2");
   a->SwapTexture(t1, 0.5f, [&] { ++first; });
   Frames(12);
+  const auto laid = own->MainTexture();  // the own material keeps its texture until a swap ends
   a->SwapTexture(t2, 0.5f, [&] { ++second; });
   EXPECT_EQ(Renderer(a)->sharedMaterialPtr()->GetTexture("_SubTex"), t2);
+  Frames(6);
+  ExpectFading(a, own, laid, t2);
   Seconds(0.7f);
-  EXPECT_EQ(Renderer(a)->sharedMaterialPtr(), own);
-  EXPECT_EQ(own->MainTexture(), t2);
+  ExpectSettled(a, own, t2);
   EXPECT_EQ(first, 0);  // stopped before its end
   EXPECT_EQ(second, 1);
 }
@@ -219,6 +267,51 @@
   EXPECT_LT(Gap(Renderer(late)->sharedMaterial()->GetColor(), to), 1e-6f);
 }
 
+TEST_F(ThemeManagerTest, APieceLaidDuringAChangeShowsTheNewThemeAtOnceBesideTheRunningFades) {
+  ThemeManager* m = MakeManager(0.5f);
+  TextureSwapComp* block = Block("Block");
+  ColorSwapComp* lamp = Lamp("Lamp");
+  const auto own = Renderer(block)->sharedMaterialPtr();
+  const glm::vec4 to = m->color[1].ToVec4();
+  ThemeManager::ChangeTheme();
+  Frames(5);
+
+  TextureSwapComp* lateBlock = Block("LateBlock");
+  ColorSwapComp* lateLamp = Lamp("LateLamp");
+  EXPECT_FALSE(lateBlock->is_swaping);
+  EXPECT_EQ(Renderer(lateBlock)->sharedMaterial()->MainTexture(), m->block[1]);
+  const float lateGap = Gap(Renderer(lateLamp)->sharedMaterial()->GetColor(), to);
+  EXPECT_LT(lateGap, 1e-6f);
+  // The pieces already fading do not jump to the end with them.
+  ExpectFading(block, own, m->block[0], m->block[1]);
+  EXPECT_GT(Gap(Renderer(lamp)->sharedMaterial()->GetColor(), to), lateGap);
+  Seconds(0.6f);
+  ExpectSettled(block, own, m->block[1]);
+  EXPECT_LT(Gap(Renderer(lamp)->sharedMaterial()->GetColor(), to), 1e-6f);
+}
+
+TEST_F(ThemeManagerTest, PiecesLeavingDuringAChangeLeaveTheOthersFading) {
+  ThemeManager* m = MakeManager(0.5f);
+  TextureSwapComp* stays = Block("Stays");
+  TextureSwapComp* gone = Block("Gone");  // on the same material as the one that stays
+  TextureSwapComp* off = Block("Off", 2);
+  const auto own = Renderer(stays)->sharedMaterialPtr();
+  const auto ownOff = Renderer(off)->sharedMaterialPtr();
+  int calls = 0;
+  ThemeManager::ChangeTheme([&] { ++calls; });
+  Frames(5);
+  engine::DestroyImmediate(gone->gameObject());
+  off->SetEnabled(false);  // the component alone; its object stays active
+  EXPECT_EQ(m->texture_swaps.size(), 1u);
+  ExpectSettled(off, ownOff, m->teak_2[0]);
+  ExpectFading(stays, own, m->block[0], m->block[1]);
+  Seconds(0.6f);
+  ExpectSettled(stays, own, m->block[1]);
+  EXPECT_EQ(calls, 1);  // only for the swap that reached its end
+  off->SetEnabled(true);
+  ExpectSettled(off, ownOff, m->teak_2[1]);
+}
+
 TEST_F(ThemeManagerTest, DisabledOrDestroyedComponentsLeaveTheRegistryAndStopTheirSwaps) {
   ThemeManager* m = MakeManager(0.5f);
   TextureSwapComp* block = Block("Block");
